The anticollision tests spell out the chip's register traffic by hand for each round. The framing write and the bare SEL/NVB frame are copied from test to test, and after a collision the framing value has to be given twice. The BCC test also repeats its whole set-up and its checks for three answers. This buries the values that matter and lets copies drift apart. Please have each kind of round described in one place, and have a BCC failure say which answer it concerns. Every register access, value and check must stay as it is.

The anticollision tests script what the chip sees, access by access. An opening round is a write of 0x00 to register 0x0D followed by an exchange of the SEL byte and NVB 0x20. That pair appears three times in AnticollisionChecksTheBcc, twice in the test that follows the ones bit by bit, and once each in the last-bit, 32-exchange and outside-the-serial tests. The level function and the failed anticollision of the select_tag_sn test have it as well. Only the SEL byte and the answer differ between these copies.

A round after a collision has a fixed shape too: a read of register 0x0E, a write to 0x0D, then an exchange that carries the settled serial bits. Here the framing is stated twice, once in the write and once as the last argument of exchange. In the second round of the bit-by-bit test both are 0x33, and in the outside-the-serial test both are 0x66. In the 32-exchange loop the same cast expression is written out two times.

The two framing values are not independent. The framing argument of exchange is the value of BitFramingReg before StartSend, so it has to equal what was written to 0x0D just before. If someone changes one and forgets the other, the script contradicts itself, and the mismatch it produces probably looks like a driver fault. The existing code is also uneven: the third round of the bit-by-bit test passes 0x00 explicitly, while the last-bit test relies on the default argument for the same value.

I want two small functions, first_round and next_round, placed just before the first anticollision test. first_round takes the SEL byte and the answer. next_round takes the CollReg value, the framing, the frame and the answer, and it uses its framing parameter both for the write and for the exchange. That makes a disagreement between the two impossible to write down.

I considered letting next_round work out the framing and the NVB from the collision position. It would shorten the calls further, but the test would then compute its expectations with the same arithmetic that it is meant to check in PcdAnticoll. A wrong formula on both sides could pass. Literal values such as 0x33 and 0x66 are the real content of these tests, so they stay visible at each call, together with the comments that derive them.

One function with optional arguments for both kinds of round is the other possibility. I decide against it because the opening round has no CollReg read at all, and a flag or a magic value for "no read" would be harder to understand than two names. The two names also match the comments, which already talk about a first and a second round.

The bit-by-bit test shows what this gives. Today its second round is a read of 0x0E answering 0x8B, a write of 0x33 to 0x0D, and an exchange of 93 33 11 06 with framing 0x33. With next_round it is one call with 0x8B, 0x33, the same four bytes and the same collision answer A7 33 44 C0. The script receives the same read, the same write and the same exchange in the same order.

The loop of the 32-exchange test needs a little more care, because its read and its write currently stand before the frame is assembled. Building tx only fills a local vector and touches no script entry, so calling next_round after tx is complete keeps the order of the scripted accesses. For known = 11, align is 3, the framing is 0x33 and tx is 93 33 FF 07, under the present lines and the new ones alike. For known = 8, align is 0, the framing is 0x00 and tx is 93 30 FF.

Not every access to 0x0D belongs to a round. After the last round the collision tests expect one more write of 0x00, and that write stays a plain ss::write. In the outside-the-serial test the second read of 0x0E answers 0x04 and no exchange follows it, because the position is past the serial. That read must not go through next_round, which would script an exchange that never happens.

AnticollisionChecksTheBcc has a second kind of repetition. Its three blocks each start with an empty script and a zeroed buffer, script one opening round, call PcdAnticoll and check the status, the script and the serial bytes. I turn them into a table with a description, the SEL byte, the answer, the expected status and the expected bytes. One loop then runs the same three checks for each entry.

The table keeps the present expectations exactly. The answer 11 22 33 44 44 with SEL 0x93 gives READER_OK and the serial 11 22 33 44. The answer 11 22 33 44 00 with SEL 0x95 gives READER_ERROR, yet the four bytes are still expected in the buffer. The timed-out request gives READER_NO_TAG and four zero bytes. Declaring sn inside the loop gives each entry a zeroed buffer, which replaces the calls to fill.

A loop has one drawback: a failing check reports the same line number for every entry. I therefore put SCOPED_TRACE with the entry's description at the top of the loop body, so the output says whether the correct BCC, the wrong BCC or the missing answer is at fault. Calling ss::begin at the start of each pass also means that a script left unfinished by one entry is forgotten before the next.

Some comments sit beside lines that disappear, so they need a new position. The remarks on 0x8B, 0x85 and the value 0x00 for bit 32 are trailing comments on the reads, and I move them above the calls and name the CollReg value in them. The derivations of the NVB and of the serial bytes keep their wording, since the numbers they explain remain arguments of the calls.

Nothing in the driver changes, and no other file needs to follow, because both functions are local to this test file. No new test is called for either, since the existing cases are what must hold. What they should go on pinning down is the exact sequence for each round, which ss::done still checks after every PcdAnticoll call in these tests. The thing to verify in review is that each call carries the same numbers as the lines it replaces.

@@ -69,55 +69,66 @@
     EXPECT_TRUE(ss::done());
 }
 
+// The opening round of an anticollision: whole-byte framing, then SEL and NVB 0x20 without any
+// serial bits.
+void first_round(uint8_t sel, const Answer& a) {
+    ss::write(0x0D, 0x00);
+    exchange(0x0C, {sel, 0x20}, a);
+}
+
+// A round after a collision: CollReg is read as `coll`, then tx, with the serial bits settled so
+// far, goes out under the framing just written.
+void next_round(uint8_t coll, uint8_t framing, const Bytes& tx, const Answer& a) {
+    ss::read(0x0E, coll);
+    ss::write(0x0D, framing);
+    exchange(0x0C, tx, a, framing);
+}
+
 TEST_F(Cards, AnticollisionChecksTheBcc) {
-    std::array<uint8_t, 4> sn{};
-    ss::write(0x0D, 0x00);
-    // 11^22^33^44 is 0x44, so the fifth byte is a correct BCC.
-    exchange(0x0C, {0x93, 0x20}, card({0x11, 0x22, 0x33, 0x44, 0x44}));
-    EXPECT_EQ(PcdAnticoll(0x93, sn.data()), READER_OK);
-    EXPECT_TRUE(ss::done());
-    EXPECT_EQ(sn, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
-
-    ss::begin();
-    sn.fill(0);
-    ss::write(0x0D, 0x00);
-    exchange(0x0C, {0x95, 0x20}, card({0x11, 0x22, 0x33, 0x44, 0x00}));
-    EXPECT_EQ(PcdAnticoll(0x95, sn.data()), READER_ERROR);
-    EXPECT_TRUE(ss::done());
-    // With BCC 0x00 the four bytes are still copied before ERROR is returned.
-    EXPECT_EQ(sn, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
-
-    ss::begin();
-    sn.fill(0);
-    ss::write(0x0D, 0x00);
-    exchange(0x0C, {0x93, 0x20}, no_card());
-    EXPECT_EQ(PcdAnticoll(0x93, sn.data()), READER_NO_TAG);
-    EXPECT_TRUE(ss::done());
-    // No answer: NO_TAG, and the serial buffer stays zeroed.
-    EXPECT_EQ(sn, (std::array<uint8_t, 4>{}));
+    struct Case {
+        const char* what;
+        uint8_t sel;
+        Answer a;
+        uint8_t status;
+        std::array<uint8_t, 4> serial;
+    };
+    const Case cases[] = {
+        // 11^22^33^44 is 0x44, so the fifth byte is a correct BCC.
+        {"correct BCC", 0x93, card({0x11, 0x22, 0x33, 0x44, 0x44}), READER_OK, {0x11, 0x22, 0x33, 0x44}},
+        // With BCC 0x00 the four bytes are still copied before ERROR is returned.
+        {"wrong BCC", 0x95, card({0x11, 0x22, 0x33, 0x44, 0x00}), READER_ERROR, {0x11, 0x22, 0x33, 0x44}},
+        // No answer: NO_TAG, and the serial buffer stays zeroed.
+        {"no answer", 0x93, no_card(), READER_NO_TAG, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ss::begin();
+        std::array<uint8_t, 4> sn{};
+        first_round(c.sel, c.a);
+        EXPECT_EQ(PcdAnticoll(c.sel, sn.data()), c.status);
+        EXPECT_TRUE(ss::done());
+        EXPECT_EQ(sn, c.serial);
+    }
 }
 
 // Three cards 11 22 33 44, 11 26 33 44 and 11 A6 33 44: the first round
 // collides at bit 11, the second at bit 16 (the 5th bit it receives).
 TEST_F(Cards, AnticollisionFollowsTheOnesBitByBit) {
     std::array<uint8_t, 4> sn{};
-    ss::write(0x0D, 0x00);
     // Round 1 gets the merged serials; CollPos 11 is where 0x22 and 0x26 first differ, bit 2 of
     // byte 2, i.e. serial bit 8 + 3.
-    exchange(0x0C, {0x93, 0x20}, collision({0x11, 0x26, 0xB3, 0x44, 0x80}));
-    ss::read(0x0E, 0x8B);  // ValuesAfterColl, CollPos 11
+    first_round(0x93, collision({0x11, 0x26, 0xB3, 0x44, 0x80}));
+    // CollReg 0x8B: ValuesAfterColl, CollPos 11.
     // 11 bits: 0x11 and 110, sent as 3 bits of the last byte, received
     // from bit 3 of the first byte on.
-    ss::write(0x0D, 0x33);
     // NVB 0x33 is 0x20, plus 0x10 for one whole byte, plus 3 bits. 0x06 holds the known bits 0 and
     // 1 and the collided bit 2 chosen as 1. Framing 0x33 sets RxAlign and TxLastBits both to 3. In
     // 0xA7 only bits 3 to 7 (10100) come from the cards.
-    exchange(0x0C, {0x93, 0x33, 0x11, 0x06}, collision({0xA7, 0x33, 0x44, 0xC0}), 0x33);
-    ss::read(0x0E, 0x85);  // 5th bit received: serial bit 16
-    ss::write(0x0D, 0x00);
+    next_round(0x8B, 0x33, {0x93, 0x33, 0x11, 0x06}, collision({0xA7, 0x33, 0x44, 0xC0}));
+    // CollReg 0x85: 5th bit received, serial bit 16.
     // Bit 16 chosen as 1 makes byte 2 0xA6, so two whole bytes go out (NVB 0x40) and the card
     // returns 33 44 and BCC 0xC0 = 11^A6^33^44.
-    exchange(0x0C, {0x93, 0x40, 0x11, 0xA6}, card({0x33, 0x44, 0xC0}), 0x00);
+    next_round(0x85, 0x00, {0x93, 0x40, 0x11, 0xA6}, card({0x33, 0x44, 0xC0}));
     ss::write(0x0D, 0x00);  // whole bytes again for the select
     EXPECT_EQ(PcdAnticoll(0x93, sn.data()), READER_OK);
     EXPECT_TRUE(ss::done());
@@ -127,13 +138,10 @@
     // bits below RxAlign in it are not the card's.
     ss::begin();
     sn.fill(0);
-    ss::write(0x0D, 0x00);
-    exchange(0x0C, {0x93, 0x20}, collision({0x11, 0x26, 0xB3, 0x44, 0x80}));
+    first_round(0x93, collision({0x11, 0x26, 0xB3, 0x44, 0x80}));
     // CollPos 11 again, this time without the ValuesAfterColl bit.
-    ss::read(0x0E, 0x0B);
-    ss::write(0x0D, 0x33);
     // The expected 0xA6 is 0xA7's bits 3 to 7 (0xA0) joined with the sent bits 0x06 below them.
-    exchange(0x0C, {0x93, 0x33, 0x11, 0x06}, card({0xA7, 0x33, 0x44, 0xC0}), 0x33);
+    next_round(0x0B, 0x33, {0x93, 0x33, 0x11, 0x06}, card({0xA7, 0x33, 0x44, 0xC0}));
     ss::write(0x0D, 0x00);
     EXPECT_EQ(PcdAnticoll(0x93, sn.data()), READER_OK);
     EXPECT_TRUE(ss::done());
@@ -142,14 +150,12 @@
 
 TEST_F(Cards, AnticollisionOfCardsDifferingInTheLastBit) {
     std::array<uint8_t, 4> sn{};
-    ss::write(0x0D, 0x00);
     // Two cards differing only in bit 7 of byte 4; the fifth byte 0x84 is 01^02^03^84.
-    exchange(0x0C, {0x95, 0x20}, collision({0x01, 0x02, 0x03, 0x84, 0x84}));
-    ss::read(0x0E, 0x00);  // bit 32
-    ss::write(0x0D, 0x00);
+    first_round(0x95, collision({0x01, 0x02, 0x03, 0x84, 0x84}));
+    // CollReg 0x00: bit 32.
     // With bit 32 chosen as 1 all four bytes are known: NVB 0x20 + 0x40 = 0x60, whole-byte
     // framing, and only the BCC comes back.
-    exchange(0x0C, {0x95, 0x60, 0x01, 0x02, 0x03, 0x84}, card({0x84}));
+    next_round(0x00, 0x00, {0x95, 0x60, 0x01, 0x02, 0x03, 0x84}, card({0x84}));
     ss::write(0x0D, 0x00);
     EXPECT_EQ(PcdAnticoll(0x95, sn.data()), READER_OK);
     EXPECT_TRUE(ss::done());
@@ -159,21 +165,18 @@
 TEST_F(Cards, AnticollisionGivesUpAfter32Exchanges) {
     std::array<uint8_t, 4> sn{0xEE, 0xEE, 0xEE, 0xEE};
     // Collisions reported one bit further each time, on an all-ones serial.
-    ss::write(0x0D, 0x00);
     // Each later CollReg of 0x01 moves the number of settled bits on by one.
-    exchange(0x0C, {0x93, 0x20}, collision({0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    first_round(0x93, collision({0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
     // known counts settled bits; for known = 11: align 3, NVB 0x20 + 0x10 + 3 = 0x33, framing
     // 0x33, tx 93 33 FF 07.
     for (uint8_t known = 1; known < 32; known++) {
-        ss::read(0x0E, 0x01);
         uint8_t align = known % 8;
-        ss::write(0x0D, static_cast<uint8_t>(align << 4 | align));
         Bytes tx{0x93, static_cast<uint8_t>(0x20 + ((known / 8) << 4) + align)};
         // ceil(known/8) bytes: whole 0xFF bytes, then the low align bits of the partial one; with
         // align 0 there is no partial byte.
         for (int i = 0; i < (known - 1) / 8 + 1; i++)
             tx.push_back(i < known / 8 ? 0xFF : static_cast<uint8_t>(0xFF >> (8 - align)));
-        exchange(0x0C, tx, collision({0xFF, 0xFF, 0xFF, 0xFF, 0x00}), static_cast<uint8_t>(align << 4 | align));
+        next_round(0x01, static_cast<uint8_t>(align << 4 | align), tx, collision({0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
     }
     // The 32nd exchange (one plus 31 in the loop) still collides and no CollReg read follows:
     // COLLISION, with sn untouched.
@@ -185,13 +188,11 @@
 
 TEST_F(Cards, AnticollisionRejectsACollisionOutsideTheSerial) {
     std::array<uint8_t, 4> sn{};
-    ss::write(0x0D, 0x00);
-    exchange(0x0C, {0x93, 0x20}, collision({0x11, 0x26, 0xB3, 0x44, 0x80}));
-    ss::read(0x0E, 0x1E);  // bit 30
-    ss::write(0x0D, 0x66);
+    first_round(0x93, collision({0x11, 0x26, 0xB3, 0x44, 0x80}));
+    // CollReg 0x1E: bit 30.
     // 30 settled bits are three bytes and 6 bits: NVB 0x20 + 0x30 + 6 = 0x56, framing 0x66; 0x44's
     // low six bits 0x04 with bit 5 chosen as 1 give 0x24.
-    exchange(0x0C, {0x93, 0x56, 0x11, 0x26, 0xB3, 0x24}, collision({0x44, 0x80}), 0x66);
+    next_round(0x1E, 0x66, {0x93, 0x56, 0x11, 0x26, 0xB3, 0x24}, collision({0x44, 0x80}));
     ss::read(0x0E, 0x04);  // 30 + 4 is past the serial
     ss::write(0x0D, 0x00);
     // A position beyond bit 32 is an error, not a collision, and ends the search.
@@ -334,8 +335,7 @@
 // One cascade level: anticollision with whole-byte framing and a clean answer, then the select of
 // the same four bytes.
 void level(uint8_t sel, const Bytes& answer, const Answer& select_answer) {
-    ss::write(0x0D, 0x00);
-    exchange(0x0C, {sel, 0x20}, card(answer));
+    first_round(sel, card(answer));
     select_frame(sel, answer, select_answer);
 }
 
@@ -419,9 +419,8 @@
 
     // A failed anticollision: no select is sent.
     ss::begin();
-    ss::write(0x0D, 0x00);
     // The first anticollision times out, so no select follows and ERROR comes back.
-    exchange(0x0C, {0x93, 0x20}, no_card());
+    first_round(0x93, no_card());
     EXPECT_EQ(select_tag_sn(sn.data(), &len), READER_ERROR);
     EXPECT_TRUE(ss::done());
     EXPECT_EQ(len, 99);
